The line recogniser accepts a chain of regions, but its tests only ever hand it one region that covers the whole image. A mistake in handling region bounds, or in the order of results for several regions, would therefore pass unnoticed. Please extend the tests to cover images read by chosen regions: two regions side by side should each give their own line, in the order the regions were passed; a taller line outside the region should not displace the one inside; regions without ink or outside the image should give null. The recogniser and the existing checks stay as they are.

The gap starts in the Field fixture. Its Read() builds a single LatinRegionNode from row 0 to height - 1 and from column 0 to width - 1, sets its next to nullptr and passes it to Latin_RecogniseLine. A test that goes through Field can therefore choose the ink but not the region. The recogniser's argument is a chain of regions with their own bounds, and neither the chain nor the bounds are exercised by such a read.

That matters because the contract says more than these tests check. The header for line finding promises one LatinLineResult per region, in order, and a result without lines for a region that has no ink or lies outside the image. The entry point returns null when no character is recognised. These are promises I can test without a model, because the scripted re-read supplies the characters.

I let Field take the regions as a parameter. A second Read accepts a std::vector of LatinRegionNode by value, sets each next pointer to the following element and passes the first element on. The vector is a local copy, so the pointers stay valid for the whole call and a test can reuse its own list. The existing Read() becomes a call with one element whose bounds are the same as before, so tests that use it still pass the same node values to the recogniser.

The alternative is to build nodes in each test and call Latin_RecogniseLine directly. That would repeat the image pointer, the two casts and the pointer linking in each place, and a forgotten link would quietly turn a two-region test into a one-region test. Linking inside the fixture removes that risk, and the test then lists only the bounds it cares about.

The table for the tallest line is the natural place to check that bounds limit the search. Today each row holds two heights and the expected top, and the region always covers all 120 rows. I add the region's last row to the table. The three present cases get 119, which equals height - 1 for that image, so they ask exactly what they ask now. The new case has heights 30 and 35 with the region ending at row 49.

With those heights the upper line covers rows 10 to 39 and the lower one covers rows 60 to 94. Under the present lines the region would run to row 119, and the taller line at 60 should win, just as it does for heights 20 and 35. With the region ending at row 49 only the upper line is inside, so the expected top is 10 although that line is shorter. I choose 30 for the upper height because the equal-height case already expects a line of that size at that place to be kept.

The new test reads a 400 by 120 image through two regions, columns 0 to 199 and columns 200 to 399. The left region holds bars on rows 10 to 44, and the right one holds bars on rows 60 to 94. The expected chain has exactly two records, each with one line, with tops near 10 and 60. When the regions are passed right first, the expected tops are 60 and then 10. This second order separates results that follow the chain from results that happen to follow the position in the image.

Both regions start at row 0 on purpose. The top of a line then means the same thing whether it is counted from the image or from the region, so the test does not depend on an assumption about the origin. The tolerance of 2 rows is the one the neighbouring test uses. I also count the characters re-read as 'x' in each region, because a record with a plausible box but no characters would otherwise satisfy the checks.

The null cases go next to the blank image. The image f there has bars on rows 10 to 30 and columns 10 to 29. A region over columns 48 to 99 is inside the image but misses the ink, and a region over rows 40 to 79 starts just below the last row, 39. Each should give null, and so should the two chained together. The existing pool check after them then covers these runs as well, and I repeat it right after the blank read so that the blank case keeps its own check.

I leave out a chain that mixes an empty region with one that has ink. The segmentation gives the empty region a record without lines, but whether the entry point passes that record on still has to be checked, and I do not want to fix an expectation on a guess. Apart from the fixture, only comments need attention: the one above Field says that the image is read as a single region, which stops being true, and the one above the height table has to explain the new case.

@@ -85,7 +85,8 @@
   void TearDown() override { Latin_PassStages() = Latin_DefaultPassStages(); }
 };
 
-// A one-bit image with rows of (width + 7) / 8 bytes, read as a single region.
+// A one-bit image with rows of (width + 7) / 8 bytes, read as a single region or by the regions a
+// test gives.
 struct Field {
   LatinRunContext& run;
   int width, height;
@@ -104,8 +105,13 @@
   }
   LatinLineResults Read() {
     // Region bounds are inclusive, hence the last row and column rather than the sizes.
-    LatinRegionNode node{0, static_cast<int16_t>(height - 1), 0, static_cast<int16_t>(width - 1), nullptr};
-    return Latin_RecogniseLine(run, bits.data(), static_cast<int16_t>(width), static_cast<int16_t>(height), &node);
+    return Read({{0, static_cast<int16_t>(height - 1), 0, static_cast<int16_t>(width - 1), nullptr}});
+  }
+  // Reads the regions (at least one) as a chain in the given order; the links are set here.
+  LatinLineResults Read(std::vector<LatinRegionNode> regions) {
+    for (size_t i = 0; i + 1 < regions.size(); ++i) regions[i].next = &regions[i + 1];
+    return Latin_RecogniseLine(run, bits.data(), static_cast<int16_t>(width), static_cast<int16_t>(height),
+                               regions.data());
   }
 };
 
@@ -127,6 +133,12 @@
   // A blank image passes the argument checks, so here the run itself has to end without leaving a
   // pool.
   EXPECT_EQ(blank.Read(), nullptr);
+  EXPECT_EQ(run.wordImagePool, nullptr);
+  // The ink of f is on rows 10..30 and columns 10..29. A region beside it, a region below the last
+  // row of the image, and the two as a chain find nothing either.
+  EXPECT_EQ(f.Read({{0, 39, 48, 99, nullptr}}), nullptr);
+  EXPECT_EQ(f.Read({{40, 79, 0, 99, nullptr}}), nullptr);
+  EXPECT_EQ(f.Read({{0, 39, 48, 99, nullptr}, {40, 79, 0, 99, nullptr}}), nullptr);
   EXPECT_EQ(run.wordImagePool, nullptr);
 }
 
@@ -159,21 +171,55 @@
 }
 
 // The two lines start at rows 10 and 60. With heights 20 and 35 the one at 60 stays, with 35 and
-// 20 the one at 10; at 30 each the upper wins.
+// 20 the one at 10; at 30 each the upper wins. A region that ends at row 49 leaves the lower line
+// out, so the upper one stays although it is shorter.
 TEST_F(LineRecogniserTest, TallestLineOfARegionStaysEqualHeightsKeepTheUpper) {
   struct Case {
-    int firstHeight, secondHeight, keptTop;
-  } cases[] = {{20, 35, 60}, {35, 20, 10}, {30, 30, 10}};
+    int firstHeight, secondHeight;
+    int16_t regionBottom;
+    int keptTop;
+  } cases[] = {{20, 35, 119, 60}, {35, 20, 119, 10}, {30, 30, 119, 10}, {30, 35, 49, 10}};
   for (const Case& c : cases) {
     Field f(run, 200, 120);
     f.Bars(10, 10 + c.firstHeight - 1, 20, 4, 6);
     f.Bars(60, 60 + c.secondHeight - 1, 20, 4, 6);
-    Result r(f.Read());
+    Result r(f.Read({{0, c.regionBottom, 0, 199, nullptr}}));
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->lineCount, 1);
     ASSERT_NE(r->lines, nullptr);
     EXPECT_EQ(r->lines->next, nullptr);
     EXPECT_NEAR(r->lines->top, c.keptTop, 2) << c.firstHeight << "/" << c.secondHeight;
+  }
+}
+
+// The left region holds a line at row 10, the right one a line at row 60. Passing the right region
+// first shows that the results follow the chain and not the position in the image.
+TEST_F(LineRecogniserTest, EachRegionGivesItsOwnLineInChainOrder) {
+  const LatinRegionNode left{0, 119, 0, 199, nullptr};
+  const LatinRegionNode right{0, 119, 200, 399, nullptr};
+  struct Case {
+    std::vector<LatinRegionNode> regions;
+    int tops[2];
+  } cases[] = {{{left, right}, {10, 60}}, {{right, left}, {60, 10}}};
+  for (const Case& c : cases) {
+    Field f(run, 400, 120);
+    f.Bars(10, 44, 20, 4, 6);
+    f.Bars(60, 94, 220, 4, 6);
+    Result r(f.Read(c.regions));
+    const LatinLineResult* region = r.get();
+    for (int top : c.tops) {
+      ASSERT_NE(region, nullptr);
+      ASSERT_EQ(region->lineCount, 1);
+      ASSERT_NE(region->lines, nullptr);
+      EXPECT_NEAR(region->lines->top, top, 2);
+      // The line holds characters of its own, not just a box.
+      int xs = 0;
+      for (const LatinWordCand* w = region->lines->words.get(); w != nullptr; w = w->next.get())
+        for (const LatinChar* ch = w->chars.get(); ch != nullptr; ch = ch->next.get()) xs += ch->codes[0] == 'x';
+      EXPECT_GT(xs, 0);
+      region = region->next.get();
+    }
+    EXPECT_EQ(region, nullptr);
   }
 }
 
